The log sink tests compare only the message text of the entries a sink receives. An entry also carries a level, a subsystem and a category, and a fault in any of these would pass the sink checks. Even the entry sent through a second subsystem is judged by its text alone. The tests should check that entries reach an installed sink with the right level, subsystem, category and message, including the entries whose control characters are written out. They should also cover all five log levels passed explicitly. The existing checks on messages and entry counts must stay.

Both tests that install a sink define their own small LogSink, called Counting in one and Recording in the other. The two are the same: each write keeps entry.message and drops the rest of the LogEntry. A LogEntry has four fields, namely level, subsystem, category and message, so three of them are lost before any check runs. That is the cause of the gap: the assertions can't be sharpened until the sink keeps more.

The gap is plainest in AnInstalledSinkTakesEveryEntryUntilRemoved. That test calls error("one") on the kit's own logger and then log("two") on Logger("other.subsystem", "Other"). The two calls differ in level, subsystem and category, which looks like a deliberate choice of input, yet the final comparison only looks at the vector of messages. The test proves that two texts arrive in order, and nothing about where they came from or how severe they are.

A concrete case shows the difference. Suppose the logger filled in the entry for "two" with subsystem and category swapped, so that the sink received subsystem "Other" and category "other.subsystem". Under the present lines the sink stores "one" and "two", the comparison holds, and the test passes. Under the new lines the second entry is compared with subsystem "other.subsystem" and category "Other", so both fields fail. Likewise, if error("one") delivered LogLevel::notice, the present check would still pass, while the new one expects LogLevel::error for that entry.

The simplest remedy is one Recording sink at namespace scope that stores each LogEntry whole, so I replace the two local structs with it. The alternative is to give each local struct three more vectors, but that doubles the duplication and leaves parallel vectors to be indexed together. Since the two tests need exactly the same sink, and a third test is about to need it too, sharing it is the smaller change. The existing make_shared<Recording>() call in the control character test then simply picks up the shared type.

For the comparison I want a helper, expectEntry, that checks the four fields one by one. Comparing whole LogEntry values would need an equality operator, which the struct in the kit's header does not have, and I don't want to change that header for the sake of a test. Separate EXPECT_EQ calls also give better failures, because they name the field that is wrong. The cost is that a failure is reported at a line inside the helper, so the helper opens a SCOPED_TRACE with the entry's message. In the control character loop I also keep the case number as a trace, since that is how the present check identifies a case.

The expected channel values need some thought. For the second logger I pass the literals "other.subsystem" and "Other", the same ones the test constructs it with, so nothing is compared with itself. For the kit's own logger the subsystem is compared with kitLabel, which the header documents as the log channel's subsystem. The category has no such constant, so I take it from the logger's category() accessor. That still proves the entry carries the logger's category, though it does not pin the spelling of the category itself.

The two short calls only exercise two of the five levels, because log(message) means notice and error(message) means error. The explicit form log(level, message) deserves its own test, EveryLevelReachesTheSinkAsGiven, which sends one entry each at debug, info, notice, error and fault. Each entry uses the level's name as its message, so a failure trace says at once which level went wrong. With the new lines, the first entry must have level LogLevel::debug and message "debug", and the fifth LogLevel::fault and "fault".

That test assumes that no level is filtered before the sink. The header says that setLogSink sends every kit log entry to the sink, so a missing debug entry would contradict the documented behaviour, and the count check would catch it. I make that check an ASSERT_EQ on the number of entries, because the loop after it indexes the vector and must not run past its end. For the same reason AnInstalledSinkTakesEveryEntryUntilRemoved gets an ASSERT_EQ on 2 before it reads its two entries. This keeps the old guarantee that "three", logged after the sink is removed, does not reach it.

In the control character test the message expectation stays exactly as it is: the prefix "Sign-in didn't finish: " followed by the case's logged text. What is new is that each entry must also be an error on the kit's own channel, so rewriting the text must leave the other fields as they were. This matters most on a machine where a journal is running, because there the test returns before its standard error part, and the sink is all that is checked.

Every test still calls setLogSink(nullptr) before its first assertion, so a failing ASSERT_EQ can't leave a recording sink installed for the next test. I also include the standard headers for the memory, string, string view and vector types that the shared sink and helper use, rather than relying on the kit's umbrella header to bring them in. Nothing outside the tests has to change, because the sink interface already hands over the complete entry.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zembrot/kit.h"
 
 namespace zembrot::kit {
 namespace {
+
+// Keeps every entry whole: its level and channel as well as its message.
+struct Recording final : LogSink {
+  void write(const LogEntry& entry) override { entries.push_back(entry); }
+  std::vector<LogEntry> entries;
+};
+
+void expectEntry(const LogEntry& entry, LogLevel level, std::string_view subsystem,
+                 std::string_view category, std::string_view message) {
+  SCOPED_TRACE("entry: " + entry.message);
+  EXPECT_EQ(entry.level, level);
+  EXPECT_EQ(entry.subsystem, subsystem);
+  EXPECT_EQ(entry.category, category);
+  EXPECT_EQ(entry.message, message);
+}
 
 TEST(Log, WithoutAJournalEntriesGoToStandardError) {
   if (std::filesystem::exists("/run/systemd/journal/socket"))
@@ -18,11 +37,7 @@
 }
 
 TEST(Log, AnInstalledSinkTakesEveryEntryUntilRemoved) {
-  struct Counting final : LogSink {
-    void write(const LogEntry& entry) override { messages.push_back(entry.message); }
-    std::vector<std::string> messages;
-  };
-  auto sink = std::make_shared<Counting>();
+  auto sink = std::make_shared<Recording>();
   setLogSink(sink);
   Logger::zembrot().error("one");
   Logger("other.subsystem", "Other").log("two");
@@ -30,7 +45,28 @@
   ::testing::internal::CaptureStderr();
   Logger::zembrot().log("three");
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sink->messages, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(sink->entries.size(), 2u);
+  expectEntry(sink->entries[0], LogLevel::error, kitLabel, Logger::zembrot().category(), "one");
+  expectEntry(sink->entries[1], LogLevel::notice, "other.subsystem", "Other", "two");
+}
+
+TEST(Log, EveryLevelReachesTheSinkAsGiven) {
+  struct Case {
+    LogLevel level;
+    std::string message;
+  };
+  const Case cases[] = {
+      {LogLevel::debug, "debug"}, {LogLevel::info, "info"},   {LogLevel::notice, "notice"},
+      {LogLevel::error, "error"}, {LogLevel::fault, "fault"},
+  };
+  auto sink = std::make_shared<Recording>();
+  setLogSink(sink);
+  const Logger logger("other.subsystem", "Other");
+  for (const Case& c : cases) logger.log(c.level, c.message);
+  setLogSink(nullptr);
+  ASSERT_EQ(sink->entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    expectEntry(sink->entries[i], cases[i].level, "other.subsystem", "Other", cases[i].message);
 }
 
 // Text from outside written as it came could start lines of its own (a server's
@@ -65,17 +101,16 @@
       {AuthError::tokenRequestFailed(400, "invalid_grant", "expired\nAuthError.fake(0)").what(),
        R"x(AuthError.tokenRequestFailed(400, "invalid_grant", "expired\nAuthError.fake(0)"))x"},
   };
-  struct Recording final : LogSink {
-    void write(const LogEntry& entry) override { messages.push_back(entry.message); }
-    std::vector<std::string> messages;
-  };
   auto sink = std::make_shared<Recording>();
   setLogSink(sink);
   for (const Case& c : cases) Logger::zembrot().error("Sign-in didn't finish: " + c.text);
   setLogSink(nullptr);
-  ASSERT_EQ(sink->messages.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(sink->messages[i], "Sign-in didn't finish: " + cases[i].logged) << "case " << i;
+  ASSERT_EQ(sink->entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectEntry(sink->entries[i], LogLevel::error, kitLabel, Logger::zembrot().category(),
+                "Sign-in didn't finish: " + cases[i].logged);
+  }
 
   // Without a journal the same lines reach standard error, one line each.
   if (std::filesystem::exists("/run/systemd/journal/socket")) return;
